The tokenizer tests check the words, the count and the result, but they would not notice tokenize writing just past the end of a slot, or into a slot beyond the count it was given. Such a write damages the caller's memory while the test still passes. Every tokenize call made through the test helper should fail the test when this happens, whether the line is accepted or refused. The limits also need closer coverage: slot counts other than 10 for the token limit, and words at and just over the length limit with different line content after them.

The tests hand tokenize its memory through `split`, which allocates `slots` vectors of exactly `slot_len` characters, fills them with 'X' and passes their addresses. The fill serves one purpose today: a word compares equal only if tokenize has written its own terminating null. Nothing looks at what happens outside the slots. A write one byte past a slot lands in heap memory that the test does not own, and a use of one slot too many reads past the end of `ptrs`. Without a memory checker, both can go unnoticed while all the expectations hold.

That matters because tokenize promises callers exactly these two bounds. Its header says that each slot is `slot_len` bytes long with the terminator included, and that at most M - 1 tokens are accepted for M slots. The limit tests compare result codes and counts, but a function can return the right code after it has already written too far. The refused lines are the likeliest place for such a mistake, and on a refusal `split` does not read the slots at all.

I make the helper own a little more memory than it admits to. Each slot gets `kGuardBytes` extra bytes behind its `slot_len` bytes, and there is one spare slot behind the last one that tokenize is told about. `t.count` and the `slot_len` argument keep their values, so tokenize sees the same limits as before. The existing loop over `storage` also puts the address of the spare slot into `ptrs`, so an access to one slot too many reaches valid memory that I can inspect.

The guard bytes can share the 'X' fill. A small function, `untouched`, reports whether a vector still holds only 'X' from a given offset on. For a real slot the offset is `slot_len`, and for the spare slot it is 0, because tokenize has no right to any of its bytes. The weakness is that a stray 'X' would look like an untouched byte. A misplaced terminator is a null and therefore shows up, as does any other character. The eight guard bytes also catch only writes close behind the slot, which is where an error of one or two in a bound would land.

I considered a new flag in `Tokenized` that each test would compare. That would make the check optional, and a later test could easily forget it. With the expectation inside `split`, it applies to every call, including the ones that existing tests already make. The cost is that a failure is attributed to a line in the helper, so the message names the slot number, the slot count and the input line. I place the check after `capture.take()`, so the captured report is collected before a failure can be recorded.

Consider a line of 28 'w' characters with 30 slots and a `slot_len` of 30. The word fills offsets 0 to 27 and its null belongs at offset 28. Suppose tokenize also wrote a null at offset 30. At present that byte lies behind a 30-byte vector, the word still reads back correctly, and no expectation in the helper concerns it. With the guard, offset 30 is the first of eight bytes that must still be 'X', so the check fails and names slot 0.

The token limit also deserves more than one slot count. The surrounding checks use the default of 10, and an implementation that ignored `*count` and stopped at a fixed 10 would satisfy them. I therefore run 2, 3 and 30 slots, each with one word fewer than there are slots and then with exactly as many words as slots. For 2 slots, the line "w \n" must give result 0 and a count of 1, and "w w\n" must give result 2 with the count still at 2. The spare slot is useful here, since the word that reaches the limit is the one most likely to be stored too far.

For the length limit, the question is whether the text that follows a word affects the room it has. By the header, a carriage return directly before the newline ends the line, '#' starts a comment and '=' is a token of its own, so none of them belongs to the word. I try the end of the text, CRLF, a blank with another word, a separator with a value, and a comment. With `slot_len` 30, a word of 28 characters must be accepted before each of them, and the tokens that follow must come back intact.

The same endings are used with 29 characters, where the result must be `TOKEN_TOO_LONG` and the count must stay at 30. A loop that checks the length only when it meets a blank or a newline would be exposed by the separator or comment case. Pairing both lengths in one loop pins the boundary from both sides for every ending.

The expectations follow from the documented contract, so tokenize itself should need no change. The only new dependency is the standard `<algorithm>` header for `std::all_of`. The signature of `split` and its defaults stay as they are, so existing calls need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,23 @@
     std::string report;
 };
 
+// Bytes kept behind the slot_len bytes of each slot. tokenize is not told about them, so it must
+// leave them alone.
+const int kGuardBytes = 8;
+
+// True if every byte from offset `from` on still holds the 'X' that split filled in.
+bool untouched(const std::vector<char> &bytes, int from)
+{
+    return std::all_of(bytes.begin() + from, bytes.end(), [](char c) { return c == 'X'; });
+}
+
 // Each slot is pre-filled with 'X' rather than zeros. A word therefore comes back as the expected
-// string only if tokenize writes its terminating null itself.
+// string only if tokenize writes its terminating null itself. The same fill shows whether tokenize
+// wrote behind a slot or into the spare slot that follows the last one.
 Tokenized split(const std::string &line, int slots = 10, int slot_len = 150)
 {
-    std::vector<std::vector<char>> storage(slots, std::vector<char>(slot_len, 'X'));
+    std::vector<std::vector<char>> storage(slots + 1,
+                                           std::vector<char>(slot_len + kGuardBytes, 'X'));
     std::vector<char *> ptrs;
     for (auto &s : storage)
         ptrs.push_back(s.data());
@@ -40,6 +53,13 @@
         for (int i = 0; i < t.count; i++)
             t.words.push_back(ptrs[i]);
     t.report = capture.take();
+    // Whatever the result, tokenize may have written only to the slots it was given.
+    for (int i = 0; i <= slots; i++) {
+        // No byte of the spare slot may be used, so it is checked from its start.
+        int from = i < slots ? slot_len : 0;
+        EXPECT_TRUE(untouched(storage[i], from))
+            << "slot " << i << " of " << slots << ", line: " << line;
+    }
     return t;
 }
 
@@ -99,6 +119,18 @@
     // A separator can be the token that reaches the limit.
     Tokenized sep = split("a b c d e f g h i=\n");
     EXPECT_EQ(sep.result, 2);
+    // The limit follows the slot count that is passed in, not a fixed number.
+    for (int slots : {2, 3, 30}) {
+        std::string line;
+        for (int i = 1; i < slots; i++)
+            line += "w ";
+        Tokenized fits = split(line + "\n", slots);
+        EXPECT_EQ(fits.result, 0) << slots;
+        EXPECT_EQ(fits.count, slots - 1) << slots;
+        Tokenized full = split(line + "w\n", slots);
+        EXPECT_EQ(full.result, 2) << slots;
+        EXPECT_EQ(full.count, slots) << slots;
+    }
 }
 
 // CRLF line ends are plain line ends; a carriage return elsewhere is a word
@@ -139,6 +171,24 @@
         EXPECT_EQ(long_word.count, 30);
         EXPECT_EQ(long_word.report, "");
     }
+    // Whatever ends the word takes no room in its slot, so the limit is the same for every ending.
+    struct { const char *end; std::vector<std::string> rest; } endings[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {" b\n", {"b"}},
+        {"=3\n", {"=", "3"}},
+        {"#note\n", {}},
+    };
+    for (const auto &e : endings) {
+        std::vector<std::string> expected = e.rest;
+        expected.insert(expected.begin(), std::string(28, 'w'));
+        Tokenized fits = split(std::string(28, 'w') + e.end, 30, 30);
+        EXPECT_EQ(fits.result, 0) << e.end;
+        EXPECT_EQ(fits.words, expected) << e.end;
+        Tokenized over = split(std::string(29, 'w') + e.end, 30, 30);
+        EXPECT_EQ(over.result, TOKEN_TOO_LONG) << e.end;
+        EXPECT_EQ(over.count, 30) << e.end;
+    }
 }
 
 TEST(Tokenize, NonAsciiBytesAreWordCharacters)
